The command table requires command names to differ and to have 4 to 20 characters, but only a comment says so. A row that breaks either rule still compiles, and its command cannot be dispatched properly at run time. Make the build fail on such a row with a message that states the rule.

The comment above kCommands gives two rules for names. They must differ, because the dispatcher finds a command by its name alone, and they must have 4 to 20 characters, because the dispatcher turns away other names before it looks them up. Nothing beside the table enforces either rule. Whoever adds a row has to remember the comment, and a mistake stays hidden until the page calls the command.

kCommands is constexpr, so the compiler already has every name, and a static_assert directly under the rows can test both rules at no run-time cost. A check in the Dispatcher constructor would report the same mistake only when the program starts. A check in a test would depend on someone running that test. I read each row through a structured binding that follows the row's order of name, where it runs and wrapper. This relies on CommandDef having just those three members, which the rows suggest and the compiler will confirm. Each name goes into a std::string_view, so I include that header directly.

Take a new command called "export_attachment_bytes", which has 23 characters. Today its row compiles, and the dispatcher rejects every call to it. With the check, 23 is greater than 20, the lambda returns false and the build stops with the message. A second row named "sync_soon" also compiles today, although a lookup by name cannot tell the two rows apart. With the check, the count of rows with that name is 2 instead of 1, so the build stops as well. The boundary names "undo" with 4 characters and "add_attachment_bytes" with 20 pass, because the comparisons reject only lengths below 4 or above 20.

The cost is that the upper bound now stands here as well as in kLongestName in dispatch.cpp, which this check does not read. The comment therefore has to say that both are raised together. The rows themselves stay as they are, so callers of command_table() get the same span. No run-time test is needed for the check, since a successful build already proves that the current rows satisfy it. It is still worth trying a duplicate name and names of 3 and 21 characters by hand, to see that each one stops the build.

@@ -2,6 +2,7 @@
 // runs, wrapper). This is the one place to look a command up; the wrapper is
 // declared in the header of its kind, which the includes below list.
 #include <span>
+#include <string_view>
 
 #include "desktop/claude.hpp"
 #include "desktop/commands/attachments.hpp"
@@ -19,7 +20,9 @@
 // The dispatcher finds a command by its name alone, so names must differ, while the order of the
 // rows does not matter. It also turns away names outside 4 to 20 characters before looking them
 // up: "undo" has 4 and "add_attachment_bytes" has exactly 20, so a longer name needs kLongestName
-// raised in dispatch.cpp. A Runs::now command runs on the thread that called handle and holds it
+// raised in dispatch.cpp, and the bound in the check below the rows with it.
+//
+// A Runs::now command runs on the thread that called handle and holds it
 // up until it returns. Work that may wait belongs under Runs::task, which goes to the worker pool;
 // mstodo_connect, for one, can wait minutes for the browser.
 constexpr CommandDef kCommands[] = {
@@ -81,6 +84,20 @@
     {"set_badge", Runs::now, &set_badge_cmd},
 };
 
+// Holds the rows to the rules for names stated above while this file compiles.
+static_assert(
+    [] {
+      for (const auto& [name, runs, wrapper] : kCommands) {
+        const std::string_view text = name;
+        if (text.size() < 4 || text.size() > 20) return false;
+        int rows = 0;
+        for (const auto& [other, other_runs, other_wrapper] : kCommands) rows += text == other;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "command names must differ and have 4 to 20 characters");
+
 }  // namespace
 
 // The span only points at the rows and does not own them. That is sound because kCommands has
